The group box test compares each control inside a box only with the frame's top line. A control that lies across the left, right or bottom line passes unnoticed, although it would break the frame as visibly as one at the top. The test should also fail for such a control, and should say which control it is and where it meets the frame.

The present test looks for the frame in one direction only. It walks down the column `right`, four pixels in from the picture's right edge, until a pixel differs from `background`, and calls that row `frameTop`. The loop over the direct children then requires `child->y() > frameTop + 1`. Nothing in the loop reads a child's x, width or height, so the other three lines of the frame are neither located nor compared with anything.

Take a box 200 pixels wide and 100 high, with its top line at row 6 and its other lines on the outermost pixels: columns 0 and 199, and row 99. A control at x 0, y 30, 50 wide and 20 high covers part of the left line. Today the only comparison is 30 > 7, so it passes. With the sides measured, `place.left() > frameLeft` is 0 > 0, which is false, and the test fails with the control's name. A control at x 8 that is 184 wide ends at column 191, which is less than 199, so it still passes.

I could compare each child's geometry with the box's own rectangle, which needs no pixels. That would assume that the frame lies on the outermost pixels, whereas the top line is already measured from the picture precisely because it does not lie at row 0. So I measure the other lines the same way. Three more copies of the search loop would be clumsy, so the walk becomes one helper, `firstInk`, which takes a start point and a step and returns the first pixel that is not background. It returns (-1, -1) when the walk leaves the picture, so `frameTop` keeps both its value and its -1 for a missing line, and `QVERIFY(frameTop > 0)` means what it did.

The side lines are searched along the middle row and the bottom line along the middle column, away from the corners, which may be rounded. If a control covers a line at that very spot, the walk stops at the control's own outer pixel or at some other pixel further in. The strict comparisons then still reject the control, because its edge is not inside the pixel found. A walk that finds nothing is caught by a separate check before the loop. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so they compare directly with pixel positions and need no correction by one.

I ask only that a control stays off the first pixel of each side line, without the extra pixel that the top comparison demands, since I have no ground for a wider margin there. The window places each control at a designed position and size, and those places probably keep clear of the frame on every side, but a run over the boxes has to confirm that. The top comparison and its message stay as they are, and the new comparison has its own message with the control's extent and the three line positions.

@@ -12,6 +12,20 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first pixel not of the background colour, walking from `start` by `step`; (-1, -1) when
+// the walk leaves the picture without meeting one.
+QPoint firstInk(const QImage &picture, QPoint start, QPoint step, QRgb background) {
+    for (QPoint at = start; picture.valid(at); at += step) {
+        if (picture.pixel(at) != background)
+            return at;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 class GroupBoxTest : public QObject {
     Q_OBJECT
@@ -61,17 +75,32 @@
     const QRgb background = picture.pixel(right, 0);
 
     // The frame's top line, found where the caption does not reach.
-    int frameTop = -1;
-    for (int y = 0; y < picture.height() && frameTop < 0; ++y) {
-        if (picture.pixel(right, y) != background)
-            frameTop = y;
-    }
+    const int frameTop = firstInk(picture, {right, 0}, {0, 1}, background).y();
     QVERIFY(frameTop > 0);
+    // Its other lines, each found from the picture's edge at the middle, away from the corners.
+    const int lastColumn = picture.width() - 1;
+    const int middleRow = picture.height() / 2;
+    const int frameLeft = firstInk(picture, {0, middleRow}, {1, 0}, background).x();
+    const int frameRight = firstInk(picture, {lastColumn, middleRow}, {-1, 0}, background).x();
+    const int frameBottom =
+        firstInk(picture, {picture.width() / 2, picture.height() - 1}, {0, -1}, background).y();
+    QVERIFY(frameLeft >= 0 && frameRight > frameLeft && frameBottom > frameTop);
     for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         QVERIFY2(child->y() > frameTop + 1,
                  qPrintable(u"%1 at y %2 meets the frame at y %3"_s.arg(child->objectName())
                                 .arg(child->y())
                                 .arg(frameTop)));
+        const QRect place = child->geometry();
+        QVERIFY2(place.left() > frameLeft && place.right() < frameRight &&
+                     place.bottom() < frameBottom,
+                 qPrintable(u"%1 at x %2 to %3, down to y %4, meets the frame at x %5, x %6 or y %7"_s
+                                .arg(child->objectName())
+                                .arg(place.left())
+                                .arg(place.right())
+                                .arg(place.bottom())
+                                .arg(frameLeft)
+                                .arg(frameRight)
+                                .arg(frameBottom)));
     }
 
     // The caption's letters reach above and below the line, and the line is broken for them.
